The clear mask line of the lock information list silently drops mask bits that have no card type name, so a mask holding only such bits looks the same as an empty one. In the technical display, show those leftover bits; the normal display stays unchanged.

ClearMaskText goes through a table of five mask bits (1, 2, 4, 64 and 128) and collects the card type name of each bit that is set. The bits 8, 16 and 32 are not in the table, and the function ignores them. A mask of 0x38 consists of exactly those three bits, so it gives an empty string, the same as a mask of 0. Someone diagnosing a lock cannot tell from this line that the card holds an unexpected value.

The leftover bits mean nothing to desk staff, so I want them only in the technical text. LockInfoLines already receives a technical flag, which its caller in the record operations fills from TechnicalDebugLevel(), so I can pass it on to ClearMaskText. Adding the missing bits to the table would mean inventing card types for them. A separate row for the raw mask would change the number of rows in the technical list and repeat bits that already have a name. Appending the remainder to the existing value avoids both.

The function starts with a copy of the mask and clears each bit that it names. If something is left and the technical text is wanted, it adds one hex number after the names. A mask of 0x0D contains 1, 4 and 8. Today it gives the names of types 25 and 28, and in the technical text it will give the same two names followed by "0x08". A mask of 0x38 will give just "0x38". The mask is a single byte of the lock information block, so one HexPair is enough for the remainder.

When every set bit has a name, or the mask is 0, nothing is left and both displays keep their present text. A test should pin down 0x0D and 0x38 with the technical flag on and off, and a mask of 5 with it on, to show that no number appears without leftover bits.

@@ -58,15 +58,23 @@
 // records.
 bool HasHolder(int cardType) { return cardType != 33 && cardType != 40; }
 
-// The names of the card types whose bits a clear mask sets, separated by spaces.
-QString ClearMaskText(int mask)
-{
-    // Pairs of mask bit and card type. A mask of 5 is 1 + 4 and names types 25 and 28; bits
-    // outside the table are ignored.
+// The names of the card types whose bits a clear mask sets, separated by spaces. The technical
+// text ends with the bits that have no name, as one hex number.
+QString ClearMaskText(int mask, bool technical)
+{
+    // Pairs of mask bit and card type. A mask of 5 is 1 + 4 and names types 25 and 28. Bits
+    // outside the table show in the technical text only: 0x0D names the same two types and adds
+    // "0x08".
     const int bits[][2] = {{1, 25}, {2, 27}, {4, 28}, {64, 34}, {128, 32}};
     QStringList names;
-    for (const auto& bit : bits)
-        if (mask & bit[0]) names << LangText(CardTypeKey(bit[1]));
+    int unnamed = mask;
+    for (const auto& bit : bits) {
+        if (!(mask & bit[0])) continue;
+        names << LangText(CardTypeKey(bit[1]));
+        unnamed &= ~bit[0];
+    }
+    // The mask is one byte on the card, so a single hex pair holds whatever is left.
+    if (technical && unnamed) names << "0x" + HexPair(uint8_t(unnamed));
     return names.join(' ');
 }
 
@@ -213,7 +221,7 @@
     }
     const int counts[][2] = {{25, i.Count25}, {27, i.Count27}, {28, i.Count28}, {34, i.Count34}, {32, i.Count32}};
     for (const auto& c : counts) lines << TInfoLine{LangText(CardTypeKey(c[0])), Number(c[1])};
-    lines << TInfoLine{Text("CARD_MSG_0020"), ClearMaskText(i.ClearMask)}
+    lines << TInfoLine{Text("CARD_MSG_0020"), ClearMaskText(i.ClearMask, technical)}
           << TInfoLine{Text("CARD_MSG_0032"), Text(i.LockOption == kOpenedFlag ? "CARD_MSG_0033" : "CARD_MSG_0034")}
           << TInfoLine{Text("CARD_MSG_0031"), ClockText(i.ClockCentury, i.Clock)}
           << TInfoLine{Text("CARD_MSG_0023"), Number(i.CheckInNo)}
